The four outline primitives go wrong when the thickness is large for the shape. A ring or ellipse outline thicker than its radius folds back through the centre. A rectangle outline thicker than half its width or height overlaps itself. A rounded rectangle does so as soon as the thickness exceeds the corner radius. Half-transparent colours then show darker patches, and very thick outlines spill outside the shape.

An outline should stay inside its shape and cover each part of it once. One too thick to leave a hole should look like the filled shape. Thinner outlines that are right today must keep their geometry.

All four outline primitives subtract the thickness from a size and use the result without asking whether it is still a sensible size. In `circleOutline` that is `inner = radius - thickness`. In `ellipseOutline` both radii are reduced the same way, in `roundedRectOutline` the corner bands use `r - t`, and in `rectOutline` the side strips get the height `h - 2 * t`. Each of these goes negative once the thickness is large enough, and a negative size does not mean an empty hole. It puts vertices on the far side of the centre or of the opposite edge.

For a circle of radius 3 and thickness 5, the inner radius is -2. In the direction (1, 0) the outer point lies at `cx + 3` and the inner point at `cx - 2`, so the band runs through the centre and comes out on the other side. The area within about 2 units of the centre is therefore drawn at least twice. With an alpha of 0.5 the doubled part ends at 0.75 coverage. With radius 1 and thickness 5, the inner radius is -4, so the ring reaches well outside the circle it is meant to outline.

`rectOutline` fails in a similar way. At width 100, height 20 and thickness 15, the top strip covers y 0 to 15 and the bottom strip covers y 5 to 20, so the middle ten units are painted twice. The side strips start at y 15 with height -10 and paint their share of that range again. This defeats the purpose stated in the function's own comment, which is that no corner is covered twice so that half-transparent colours stay even.

The rounded rectangle is the case that needs real geometry, because it breaks while there is still a hole to draw. Take a 100 by 40 rectangle at the origin with radius 4 and thickness 10. The top strip covers x 4 to 96 and y 0 to 10, and the left strip covers x 0 to 10 and y 4 to 36. They share the square from (4, 4) to (10, 10). The inner corner radius is -6, so the top-left band starts with its inner point at (10, 4), beyond the corner centre, and adds a further layer there. The straight strips alone add up to 2480 square units, while the whole outline should be about 2386.

I see two situations that need different answers. In the first, the thickness exceeds half the shorter side, or the smaller radius, so no hole is left. The outline is then simply the filled shape, and drawing it with the existing fill geometry is both correct and cheaper. In the second, a rounded rectangle still has a hole, but the thickness is greater than the corner radius. The hole then has square corners, and the pieces around it have to meet at those corners.

For the first situation I want one test, `leavesNoHole`, which takes half the width, half the height and the thickness. The comparison is strictly greater. At exact equality the present code gives a circle, an ellipse or a plain rectangle an inner size of zero, which already covers the shape once, so there is no reason to change the triangles it produces. A negative thickness also fails the test for any shape of positive size, so it takes the same path as before.

The simpler alternative is to clamp the inner radius to zero. For circles and ellipses it would give the right picture, but half of the band's triangles would have no area. It would not help the rounded rectangle either, because the straight strips would still overlap near the corners. Handing over to the filled shape states the intent directly and gives one rule for all four outlines.

Circles and ellipses differ only in their radii and turn, and the `Ellipse` struct already carries both. I therefore put the whole-turn fan and the whole-turn band into `fillClosedCurve` and `closedCurveOutline`, and let the circle and ellipse functions pass their shape in. The no-hole decision for curves then stands in one place, and the fallback keeps the ellipse's rotation because it fills the same `outer` value. An ellipse with radii 10 and 3 and thickness 4 currently gets the inner radii 6 and -1. It becomes a plain fan over the outer rim.

For the second situation, the hole of a rounded rectangle is described by two numbers. While the thickness is no greater than the corner radius, the hole has corner radius `r - thickness` and shares its corner centres with the outer shape, which is what the code draws now. Beyond that, its corner radius is zero and its corner centres move inwards by `thickness - r` on both axes. Each `Corner` needs to know which way is inwards, so it gains a sign for each axis. `writeBand` needs no new logic, since it only pairs points from two ellipses and nothing forces those ellipses to have the same centre.

The straight strips have to match. Their outer edges stay between the ends of the corner arcs, but their inner edges must shrink by the same shift at both ends, which makes them trapezoids. In the example the shift is 6, so the top bar runs from (4, 0) and (96, 0) to (90, 10) and (10, 10). The left bar goes from x 0, y 4 to 36, to x 10, y 10 to 30. The top-left corner band spans from its arc to the single point (10, 10). The four bars come to 2240 square units, the corners supply the rest, and neighbours share edges instead of overlapping.

A radius of 0 is worth checking too, because there every positive thickness exceeds the corner radius. Today the top strip and the side strips both cover each corner square, and the band with its negative inner radius adds to it. In the new form the bars meet along the diagonals, as in a picture frame, and the corner bands have no area.

Existing callers must not see any movement in ordinary outlines. With a shift of zero, the bars add and subtract 0 from the same coordinate expressions that `writeRect` uses, keep the same corner order and carry the same texture coordinates. The corner centres likewise add a zero. The reserved room for a rounded outline stays at 72 triangles, so the rule that a primitive is dropped whole still works on the same count. Furniture passes its own radius and edge thickness here, and doors pass a thickness of 1.4 to `rectOutline`, so a door panel narrower than 2.8 units would now be a plain filled rectangle.

The trapezoids need a way to write an arbitrary quad, and the same a-b-c, a-c-d pair is already written out in the shaded rectangle, the band, the line and the rotated rectangle. I add `writeQuad` and use it in all of these, so the choice of diagonal lives in one function. The order of the vertices in each place stays as it is.

Tests should compare the total triangle area with the area the outline ought to have, because that catches double coverage which a bounding box misses. Useful cases are a circle thicker than its radius, a flat rotated ellipse, a rectangle too thin in each direction, and the rounded example above together with radius 0. They should also check that every vertex stays within the outer shape. An ordinary thin outline and one with thickness equal to the radius should pin the triangle counts and positions that exist today.

@@ -24,16 +24,44 @@
     return Vertex{x, y, color, u, v};
 }
 
+// A convex quad with its corners in order around the edge; the two triangles share the a-c
+// diagonal.
+void writeQuad(TriangleWriter& out, const Vertex& a, const Vertex& b, const Vertex& c,
+               const Vertex& d) {
+    out.add(a, b, c);
+    out.add(a, c, d);
+}
+
 // Corners take their colours clockwise from the top-left, with texture coordinates running from 0
-// to 1 across the rectangle; the two triangles share the a-c diagonal.
+// to 1 across the rectangle.
 void writeShadedRect(TriangleWriter& out, float x, float y, float w, float h, const Color& tl,
                      const Color& tr, const Color& br, const Color& bl) {
     const Vertex a = at(x, y, tl, 0.0f, 0.0f);
     const Vertex b = at(x + w, y, tr, 1.0f, 0.0f);
     const Vertex c = at(x + w, y + h, br, 1.0f, 1.0f);
     const Vertex d = at(x, y + h, bl, 0.0f, 1.0f);
-    out.add(a, b, c);
-    out.add(a, c, d);
+    writeQuad(out, a, b, c, d);
+}
+
+// A horizontal bar in the box (x, y, w, h) whose top and bottom edges may be shortened at both
+// ends, which slants the ends. With both insets 0 it is exactly writeRect's rectangle.
+void writeBarH(TriangleWriter& out, float x, float y, float w, float h, float topInset,
+               float bottomInset, const Color& color) {
+    const Vertex a = at(x + topInset, y, color, 0.0f, 0.0f);
+    const Vertex b = at(x + w - topInset, y, color, 1.0f, 0.0f);
+    const Vertex c = at(x + w - bottomInset, y + h, color, 1.0f, 1.0f);
+    const Vertex d = at(x + bottomInset, y + h, color, 0.0f, 1.0f);
+    writeQuad(out, a, b, c, d);
+}
+
+// The same for a vertical bar, whose left and right edges may be shortened.
+void writeBarV(TriangleWriter& out, float x, float y, float w, float h, float leftInset,
+               float rightInset, const Color& color) {
+    const Vertex a = at(x, y + leftInset, color, 0.0f, 0.0f);
+    const Vertex b = at(x + w, y + rightInset, color, 1.0f, 0.0f);
+    const Vertex c = at(x + w, y + h - rightInset, color, 1.0f, 1.0f);
+    const Vertex d = at(x, y + h - leftInset, color, 0.0f, 1.0f);
+    writeQuad(out, a, b, c, d);
 }
 
 // cos and sin of one step's angle.
@@ -123,7 +151,8 @@
 }
 
 // Two triangles per step join the inner and outer rims at the same directions, so a band of n
-// steps is 2n triangles.
+// steps is 2n triangles. The rims may have different centres, and an inner rim of radius 0 is a
+// single point that the whole band closes on.
 void writeBand(TriangleWriter& out, const Ellipse& inner, const Ellipse& outer,
                const ArcDirections& arc, const Color& color) {
     Direction d = arc.at(0);
@@ -133,8 +162,7 @@
         d = arc.at(i + 1);
         const Vertex in1 = inner.point(d, color);
         const Vertex out1 = outer.point(d, color);
-        out.add(in0, out0, out1);
-        out.add(in0, out1, in1);
+        writeQuad(out, in0, out0, out1, in1);
         in0 = in1;
         out0 = out1;
     }
@@ -150,9 +178,44 @@
     return ArcDirections(Arc{start, kPi / 2.0f, kCornerSteps}, false);
 }
 
+// True when an outline is too thick to leave a hole in a shape of these half sizes, so that it is
+// the filled shape. At exact equality the hole has shrunk to nothing, but the outline's own
+// triangles still cover the shape once.
+bool leavesNoHole(float halfW, float halfH, float thickness) {
+    return thickness > std::min(halfW, halfH);
+}
+
+// A whole ellipse as a fan, one triangle per step.
+void fillClosedCurve(Batch& batch, const Ellipse& rim, const Color& centreColor,
+                     const Color& rimColor, int segments) {
+    const ArcDirections arc = fullTurn(segments);
+    TriangleWriter out = batch.reserve(static_cast<uint64_t>(arc.steps()));
+    if (!out) return;
+    writeFan(out, rim, arc, centreColor, rimColor);
+}
+
+// A band inside `outer`, two triangles per step. The inner rim has both radii reduced by thickness
+// and keeps the centre and the turn; when a radius would become negative the band would fold back
+// over itself, so the ellipse is filled instead.
+void closedCurveOutline(Batch& batch, const Ellipse& outer, float thickness, const Color& color,
+                        int segments) {
+    if (leavesNoHole(outer.rx, outer.ry, thickness)) {
+        fillClosedCurve(batch, outer, color, color, segments);
+        return;
+    }
+    const ArcDirections arc = fullTurn(segments);
+    TriangleWriter out = batch.reserve(2 * static_cast<uint64_t>(arc.steps()));
+    if (!out) return;
+    Ellipse inner = outer;
+    inner.rx -= thickness;
+    inner.ry -= thickness;
+    writeBand(out, inner, outer, arc, color);
+}
+
 // The four rounded corners, clockwise from bottom-right, each a quarter turn.
 struct Corner {
     float cx, cy, startAngle;
+    float inX, inY;  // -1 or 1: the way from this corner into the rectangle along each axis
 };
 
 struct RoundedCorners {
@@ -166,10 +229,29 @@
 RoundedCorners roundedCorners(float x, float y, float w, float h, float radius) {
     const float r = std::min({radius, w / 2.0f, h / 2.0f});
     return RoundedCorners{r,
-                          {{x + w - r, y + h - r, 0.0f},
-                           {x + r, y + h - r, kPi / 2.0f},
-                           {x + r, y + r, kPi},
-                           {x + w - r, y + r, 3.0f * kPi / 2.0f}}};
+                          {{x + w - r, y + h - r, 0.0f, -1.0f, -1.0f},
+                           {x + r, y + h - r, kPi / 2.0f, 1.0f, -1.0f},
+                           {x + r, y + r, kPi, 1.0f, 1.0f},
+                           {x + w - r, y + r, 3.0f * kPi / 2.0f, -1.0f, 1.0f}}};
+}
+
+// The hole inside the outline of a rounded rectangle, relative to the outer corners.
+struct RoundedHole {
+    float r;      // corner radius of the hole
+    float shift;  // how far its corner centres lie inside the outer ones, along each axis
+};
+
+// Up to the outer radius the thickness only eats into the corner radius and the centres stay
+// shared. Beyond it the hole has square corners that move inwards. Example: outer radius 4 and
+// thickness 10 give radius 0 and shift 6, which puts the hole's corners 10 from both edges.
+RoundedHole roundedHole(float r, float thickness) {
+    if (thickness > r) return RoundedHole{0.0f, thickness - r};
+    return RoundedHole{r - thickness, 0.0f};
+}
+
+// The rim of the hole at one corner; a single point when the hole has square corners.
+Ellipse holeCorner(const Corner& c, const RoundedHole& hole) {
+    return Ellipse{c.cx + c.inX * hole.shift, c.cy + c.inY * hole.shift, hole.r, hole.r};
 }
 
 }  // namespace
@@ -201,9 +283,14 @@
 }
 
 // The top and bottom strips span the full width and the side strips fit between them (height h -
-// 2t), so no corner is covered twice, which keeps half-transparent colours even; 8 triangles.
+// 2t), so no corner is covered twice, which keeps half-transparent colours even; 8 triangles. When
+// opposite strips would overlap, the outline is the filled rectangle; 2 triangles.
 void rectOutline(Batch& batch, float x, float y, float w, float h, float thickness,
                  const Color& color) {
+    if (leavesNoHole(w / 2.0f, h / 2.0f, thickness)) {
+        fillRect(batch, x, y, w, h, color);
+        return;
+    }
     const float t = thickness;
     TriangleWriter out = batch.reserve(8);
     writeRect(out, x, y, w, t, color);
@@ -228,21 +315,35 @@
     }
 }
 
-// Draws four edge strips inset by r, plus four corner bands from radius r - t to r: 4 × 2 + 4 × 2
-// × 8 = 72 triangles.
+// Draws four edge bars between the corner arcs, plus four corner bands from the hole's rim to
+// radius r: 4 × 2 + 4 × 2 × 8 = 72 triangles. Up to thickness r the bars are rectangles. Beyond it
+// their inner edges shrink to the hole's square corners, where bars and bands meet without
+// overlapping:
+//
+//      ,--------------.      outer edge, from arc to arc
+//     / \            / \     the bar's slanted ends
+//    |   +----------+   |    inner edge, from corner to corner of the hole
+//
+// An outline too thick to leave a hole is the filled rounded rectangle.
 void roundedRectOutline(Batch& batch, float x, float y, float w, float h, float radius,
                         float thickness, const Color& color) {
+    if (leavesNoHole(w / 2.0f, h / 2.0f, thickness)) {
+        fillRoundedRect(batch, x, y, w, h, radius, color);
+        return;
+    }
     const RoundedCorners rc = roundedCorners(x, y, w, h, radius);
     const float r = rc.r;
     const float t = thickness;
+    const RoundedHole hole = roundedHole(r, t);
+    const float shift = hole.shift;
     TriangleWriter out = batch.reserve(4 * 2 + 4 * 2 * kCornerSteps);
     if (!out) return;
-    writeRect(out, x + r, y, w - 2 * r, t, color);
-    writeRect(out, x + r, y + h - t, w - 2 * r, t, color);
-    writeRect(out, x, y + r, t, h - 2 * r, color);
-    writeRect(out, x + w - t, y + r, t, h - 2 * r, color);
+    writeBarH(out, x + r, y, w - 2 * r, t, 0.0f, shift, color);
+    writeBarH(out, x + r, y + h - t, w - 2 * r, t, shift, 0.0f, color);
+    writeBarV(out, x, y + r, t, h - 2 * r, 0.0f, shift, color);
+    writeBarV(out, x + w - t, y + r, t, h - 2 * r, shift, 0.0f, color);
     for (const Corner& c : rc.corners) {
-        writeBand(out, Ellipse{c.cx, c.cy, r - t, r - t}, Ellipse{c.cx, c.cy, r, r},
+        writeBand(out, holeCorner(c, hole), Ellipse{c.cx, c.cy, r, r},
                   quarterTurn(c.startAngle), color);
     }
 }
@@ -254,38 +355,26 @@
 // One triangle per step, with the centre colour at the middle and the rim colour on the edge.
 void fillCircleGradient(Batch& batch, float cx, float cy, float radius, const Color& centre,
                         const Color& rim, int segments) {
-    const ArcDirections arc = fullTurn(segments);
-    TriangleWriter out = batch.reserve(static_cast<uint64_t>(arc.steps()));
-    if (!out) return;
-    writeFan(out, Ellipse{cx, cy, radius, radius}, arc, centre, rim);
-}
-
-// The ring runs from radius - thickness to radius, two triangles per step.
+    fillClosedCurve(batch, Ellipse{cx, cy, radius, radius}, centre, rim, segments);
+}
+
+// The ring runs from radius - thickness to radius, two triangles per step; a thickness above the
+// radius gives the filled circle.
 void circleOutline(Batch& batch, float cx, float cy, float radius, float thickness,
                    const Color& color, int segments) {
-    const ArcDirections arc = fullTurn(segments);
-    TriangleWriter out = batch.reserve(2 * static_cast<uint64_t>(arc.steps()));
-    if (!out) return;
-    const float inner = radius - thickness;
-    writeBand(out, Ellipse{cx, cy, inner, inner}, Ellipse{cx, cy, radius, radius}, arc, color);
+    closedCurveOutline(batch, Ellipse{cx, cy, radius, radius}, thickness, color, segments);
 }
 
 void fillEllipse(Batch& batch, float cx, float cy, float rx, float ry, float rotation,
                  const Color& color, int segments) {
-    const ArcDirections arc = fullTurn(segments);
-    TriangleWriter out = batch.reserve(static_cast<uint64_t>(arc.steps()));
-    if (!out) return;
-    writeFan(out, turned(cx, cy, rx, ry, rotation), arc, color, color);
-}
-
-// The inner rim has both radii reduced by thickness and keeps the same turn.
+    fillClosedCurve(batch, turned(cx, cy, rx, ry, rotation), color, color, segments);
+}
+
+// The inner rim has both radii reduced by thickness and keeps the same turn; a thickness above the
+// smaller radius gives the filled ellipse.
 void ellipseOutline(Batch& batch, float cx, float cy, float rx, float ry, float rotation,
                     float thickness, const Color& color, int segments) {
-    const ArcDirections arc = fullTurn(segments);
-    TriangleWriter out = batch.reserve(2 * static_cast<uint64_t>(arc.steps()));
-    if (!out) return;
-    writeBand(out, turned(cx, cy, rx - thickness, ry - thickness, rotation),
-              turned(cx, cy, rx, ry, rotation), arc, color);
+    closedCurveOutline(batch, turned(cx, cy, rx, ry, rotation), thickness, color, segments);
 }
 
 // The sweep a1 - a0 may be negative, which runs the arc the other way; it gets at least 4 steps,
@@ -318,8 +407,7 @@
     const Vertex c = at(x2 - ox, y2 - oy, color, 1.0f, 1.0f);
     const Vertex d = at(x1 - ox, y1 - oy, color, 0.0f, 1.0f);
     TriangleWriter out = batch.reserve(2);
-    out.add(a, b, c);
-    out.add(a, c, d);
+    writeQuad(out, a, b, c, d);
 }
 
 // The corners are the offsets ±w/2, ±h/2 turned about the centre by the same rotation
@@ -336,8 +424,7 @@
     const Vertex v2 = corner(w / 2, h / 2);
     const Vertex v3 = corner(-w / 2, h / 2);
     TriangleWriter out = batch.reserve(2);
-    out.add(v0, v1, v2);
-    out.add(v0, v2, v3);
+    writeQuad(out, v0, v1, v2, v3);
 }
 
 }  // namespace nj
